The singer turns damaged or unfamiliar input into wrong notes without any sign. A phoneme with a symbol outside our notation loses its consonant, and often its vowel too: "ku" and "ki:" both come out as a bare "a". A note sequence whose phoneme count goes missing is also sung as "a", even when its characters arrived, and one whose pitch goes missing jumps to middle C. Please make the voice recover as much of the intended syllable and melody as the input still carries. Well-formed phonemes and complete sequences must sound as they do today.

The weak spot is how this voice treats input it does not fully understand. `ParsePhoneme` and the decoder in `ControlChange` have no way to report a failure: one returns a `Phoneme`, the other returns nothing. Recovery is therefore the only error handling available here. At present that recovery mostly means falling back to the default `Phoneme`, which has consonant -1 and vowel 'a'. That default is valid, so the mistake is only noticed as a wrongly sung word.

In the parser, the vowel is accepted only if it is the very last character, and everything before it has to equal a table name exactly. If the last character is not a vowel, `consonantEnd` stays at `n`, so the whole text is compared with the consonant names. One extra or unfamiliar character thus spoils both halves of the syllable at once.

Take "ku". The last character is 'u', which `IsVowel` rejects, so the loop looks for a consonant called "ku" and finds none. The result is a bare "a". "ki:" fails in the same way, because the colon hides a vowel that is plainly present. With "s'i" the vowel survives, but "s'" has no exact match, so the consonant disappears and only "i" is sung.

The decoder has a related gap. When controller 99 brings 80, it sets `noteLength_` to 0 and clears `noteChars_`. If the count never arrives, the characters may all be in the buffer, yet a length of 0 tells the parser to read none of them. Likewise `notePitch_` goes back to 60 at each new sequence, so a lost pitch message pulls the melody to middle C whatever the line was doing.

This input is not under the voice's control. The plug-in passes the data bytes of control-change events straight to `ControlChange`, and a fuzzer also feeds it arbitrary pairs. A complete syllable still has to start for such input, so I want the best available reading of it rather than a refusal. Dropping the note would be the other option, but a hole in a guide vocal is worse than a slightly wrong consonant, and it would change when notes start.

For the vowel, I search backwards for the last vowel symbol instead of testing only the final character. Searching from the end matters: a text that ends in a vowel gets that same vowel, as it does now, while trailing marks are simply stepped over. `VowelOf` also accepts a few symbols that other phoneme alphabets use, such as 'u' for our 'M' and 'E' for 'e'. It returns a vowel from our own notation, so what follows the parser never meets a new symbol.

For the consonant, I replace the exact comparison with the longest listed name that the text begins with. This needs the table to stay ordered with longer names first, which `FindListedConsonant` states in its comment. An exact name is still found as itself, because no longer name can fit inside it. An unknown cluster such as "kw" now keeps its "k" instead of losing everything.

A prefix alone is not always the best answer. For "s'" it would give the plain "s", although the palatal "S" is much closer. I therefore add a small table of substitutes, and `FindConsonant` prefers a substitute only when its name is longer than the listed match. A listed name of equal or greater length wins, so the substitutes cannot take over a consonant that the notation already has. I keep them out of `kConsonants` itself, because `ConsonantName` and `ConsonantCount` expose that table, and aliases would change both what they return and the indices.

If the first character leads nowhere, the parser tries again from the next one, as long as it stays before the vowel. So "?ka" gives "k" and "a". A consonant that matches at no position still yields -1: "xa" remains a bare "a", which is also its result today.

The moraic nasal needs care. "N" alone has to stay 'N', and the substitute table maps "N" to "g" for use before a vowel. The parser therefore settles the nasal first: a text without any vowel that starts with "N" is the nasal, unless the next character is an apostrophe, because "N'" is a consonant name of its own. With this rule "N:" becomes the nasal as well, where today it falls back to "a", and "Na" becomes a "g" followed by "a".

The character filter also becomes stricter. It skips blanks and zeros today, but a stray control character stays in the text and breaks the match. `IsNotationChar` keeps only characters above the space and up to the tilde. The test gives the same answer whether `char` is signed or unsigned, because bytes of 128 and above are rejected either way. Zeros remain skipped, and the decoder relies on this.

That makes the lost count easy to handle. A new sequence starts with `noteLength_` at `kMaxPhonemeChars`, and because the buffer has just been cleared, every slot that receives no character is skipped. A sequence that brings 'k' and 'a' but no count is sung as "a" today and as "ka" afterwards. A count that does arrive overwrites the starting value, and if no characters arrive at all, the result is still "a". The header's initial 0 for the field does no harm, because note values are taken only after 99 has brought 80, and that sets the length.

For a lost pitch, I keep the last pitch received instead of going back to 60. After a note at 67, a sequence without a pitch is sung at 60 today and at 67 afterwards, which keeps the line close to its melody. `Reset` has to restore 60, otherwise a pitch from before the reset would leak into the next song. Velocity and quarter time keep their fixed defaults, since 64 and 500 ms are sensible on their own and do not depend on the tune. One consequence is that a pitch from an abandoned sequence also counts as the last one received, and I accept that.

A test should pin the recovered cases: "ku" as "k" with 'M', "ki:" as "k" with 'i', "s'i" as "S" with 'i', "N:" as 'N', and "xa" still without a consonant. It should also run every name from `ConsonantName` with each vowel and expect the same index back, which guards the table order. For the decoder, rendering a sequence without a count and comparing it with the complete one on a second fresh synthesizer should give identical samples, and the same comparison works for a repeated pitch that is left out.

@@ -36,6 +36,15 @@
 const VowelSpec kVowels[] = {
     {'a', 850, 1300, 2900, 1.0f}, {'i', 310, 2650, 3300, 1.8f}, {'M', 360, 1450, 2650, 1.7f},
     {'e', 520, 2150, 2950, 1.5f}, {'o', 500, 900, 2800, 1.4f},  {'N', 280, 1300, 2600, 1.6f},
+};
+
+// Vowel symbols outside the notation, as other phoneme alphabets write them, and the vowel
+// that sings them.
+struct VowelSubstitute {
+  char name, sungAs;
+};
+const VowelSubstitute kVowelSubstitutes[] = {
+    {'u', 'M'}, {'U', 'M'}, {'A', 'a'}, {'I', 'i'}, {'E', 'e'}, {'O', 'o'},
 };
 
 enum class Kind { Plosive, Fricative, Affricate, Aspirate, Nasal, Approximant, Flap };
@@ -87,6 +96,30 @@
 };
 constexpr int kConsonantCount = static_cast<int>(sizeof kConsonants / sizeof kConsonants[0]);
 
+// Consonants outside the table, and the listed one that comes closest. Longer names first
+// here too.
+struct ConsonantSubstitute {
+  const char* name;
+  const char* sungAs;
+};
+const ConsonantSubstitute kConsonantSubstitutes[] = {
+    {"s'", "S"},  // these palatals have symbols of their own
+    {"h'", "C"},
+    {"n'", "J"},
+    {"z'", "dZ"},
+    {"f'", "p\\'"},
+    {"v'", "b'"},
+    {"r'", "4'"},
+    {"l'", "4'"},
+    {"z", "dz"},  // the voiced fricatives are sung as affricates
+    {"Z", "dZ"},
+    {"f", "p\\"},
+    {"v", "b"},
+    {"r", "4"},
+    {"l", "4"},
+    {"N", "g"},  // before a vowel; without one it is the moraic nasal
+};
+
 const VowelSpec& FindVowel(char v) {
   for (const VowelSpec& s : kVowels) {
     if (s.name == v) return s;
@@ -94,7 +127,46 @@
   return kVowels[0];
 }
 
-bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'M' || c == 'e' || c == 'o'; }
+// The notation's vowel for a symbol, or 0 if the symbol is not a vowel.
+char VowelOf(char c) {
+  if (c == 'a' || c == 'i' || c == 'M' || c == 'e' || c == 'o') return c;
+  for (const VowelSubstitute& s : kVowelSubstitutes) {
+    if (s.name == c) return s.sungAs;
+  }
+  return 0;
+}
+
+// The notation is printable ASCII; blanks, control characters and the zeros that stand for
+// characters that never arrived are not part of it.
+bool IsNotationChar(char c) { return c > ' ' && c <= '~'; }
+
+// Do the `length` characters at `s` begin with `name`?
+bool BeginsWith(const char* s, int length, const char* name) {
+  const size_t len = std::strlen(name);
+  return len <= static_cast<size_t>(length) && std::memcmp(s, name, len) == 0;
+}
+
+// The longest listed consonant that the text begins with, -1 none. Relies on the table
+// having its longer names first.
+int FindListedConsonant(const char* s, int length) {
+  for (int c = 0; c < kConsonantCount; ++c) {
+    if (BeginsWith(s, length, kConsonants[c].name)) return c;
+  }
+  return -1;
+}
+
+// The consonant to sing for the text: the listed one, unless a substitute accounts for more
+// of the characters. -1 if neither fits.
+int FindConsonant(const char* s, int length) {
+  const int listed = FindListedConsonant(s, length);
+  const size_t listedLength = listed >= 0 ? std::strlen(kConsonants[listed].name) : 0;
+  for (const ConsonantSubstitute& sub : kConsonantSubstitutes) {
+    if (std::strlen(sub.name) > listedLength && BeginsWith(s, length, sub.name)) {
+      return FindListedConsonant(sub.sungAs, static_cast<int>(std::strlen(sub.sungAs)));
+    }
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -109,29 +181,25 @@
 
 Phoneme ParsePhoneme(const char* text, int length) {
   Phoneme p;
-  // Blanks are not part of the notation here.
   char s[kMaxPhonemeChars + 1] = {};
   int n = 0;
   for (int i = 0; i < length && n < kMaxPhonemeChars; ++i) {
-    if (text[i] != ' ' && text[i] != '\0') s[n++] = text[i];
+    if (IsNotationChar(text[i])) s[n++] = text[i];
   }
   if (n == 0) return p;
-  if (n == 1 && s[0] == 'N') {
+  // The last vowel counts; marks after it (length, devoicing) are passed over.
+  int vowelAt = n - 1;
+  while (vowelAt >= 0 && VowelOf(s[vowelAt]) == 0) --vowelAt;
+  if (vowelAt < 0 && s[0] == 'N' && s[1] != '\'') {  // "N'" is a consonant
     p.vowel = 'N';
     return p;
   }
-  int consonantEnd = n;
-  if (IsVowel(s[n - 1])) {
-    p.vowel = s[n - 1];
-    consonantEnd = n - 1;
-  }
-  if (consonantEnd == 0) return p;
-  for (int c = 0; c < kConsonantCount; ++c) {
-    const size_t len = std::strlen(kConsonants[c].name);
-    if (len == static_cast<size_t>(consonantEnd) && std::memcmp(s, kConsonants[c].name, len) == 0) {
-      p.consonant = c;
-      break;
-    }
+  if (vowelAt >= 0) p.vowel = VowelOf(s[vowelAt]);
+  // The first consonant that can be made out before the vowel; unknown characters in front
+  // of it are skipped.
+  const int consonantEnd = vowelAt >= 0 ? vowelAt : n;
+  for (int i = 0; i < consonantEnd && p.consonant < 0; ++i) {
+    p.consonant = FindConsonant(s + i, consonantEnd - i);
   }
   return p;
 }
@@ -154,6 +222,7 @@
 void CSingerSynth::Reset() {
   state_ = State::Idle;
   msb_ = lsb_ = -1;
+  notePitch_ = 60;  // until a sequence brings one
   planCount_ = planIndex_ = segmentLeft_ = 0;
   cur_ = Targets{};
   cur_.av = cur_.ah = cur_.af = 0;
@@ -167,6 +236,9 @@
 
 // ---- The control-change sequences -------------------------------------------------------
 
+// A note sequence can arrive with parts missing. It is still sung once its end arrives, with
+// the best guess for each missing part: the last pitch received, a middle velocity, a
+// quarter note of 500 ms, and whichever phoneme characters did arrive.
 void CSingerSynth::ControlChange(int controller, int value) {
   value &= 0x7F;
   switch (controller) {
@@ -174,11 +246,12 @@
       msb_ = value;
       lsb_ = -1;
       if (value == 80) {  // a new note sequence begins
-        notePitch_ = 60;
+        // notePitch_ stays, so that a note without a pitch keeps to the line.
         noteVelocity_ = 64;
         noteQuarterHi_ = 3;
         noteQuarterLo_ = 116;
-        noteLength_ = 0;
+        // Until a count arrives, take all characters; the parser skips the empty ones.
+        noteLength_ = kMaxPhonemeChars;
         std::memset(noteChars_, 0, sizeof noteChars_);
       }
       return;
